Several checks in the SpectrumFollowsLoad tests can be satisfied, or can crash, because of something other than the step they follow. Reselecting the current X scale redraws nothing, so an old title passes. A CSV click that opens no save dialog makes the test read a dialog that does not exist. A refused second load, a wait window that is not up, a window that is not hidden, an unexpected bundle row and an expired two-second wait all go unnamed. Each of these should fail at its own step, with no existing check loosened.

These tests claim that every name the window shows or writes belongs to the record its spectra were computed from. That claim is only tested when the value a check reads was produced by the step just before it. In several places here the value can instead be left over from an earlier step, or may not exist at all. I want to close those places without changing what the tests say about the program.

The clearest case is the hidden-window test. It loads the second record, calls spect.RGXScale->SetItemIndex(0) and then expects MyGraph1->TitleY to equal kFirstTitle. SetItemIndex runs OnClick only when the selection really changes. If item 0 is already selected, no handler runs and the title is simply the one drawn before the load.

With item 0 selected, the present lines leave TitleY at "SD AOM001 NS   2018/01/24 19:51:00" from the first calculation, and the check passes although no redraw took place. A redraw that wrongly took its name from the newly loaded record would go unnoticed. With item 1 selected, the same call does redraw and the check means something. These lines do not say which of the two holds, so the test should not depend on it.

I select the item after the present one, modulo Count(), and empty TitleY beforehand. From item 0 that gives item 1, and from the last item it gives item 0, so with at least two items the handler always runs. The title starts as an empty string, so it can equal kFirstTitle only if the redraw wrote it. This relies on the X scale handler redrawing while the window is hidden, which the existing check already seems to intend and which probably holds. Comparing pictures before and after would also prove a redraw, but the title is what this test is about.

The second case is the saved CSV. SavedCsv queues a path, clicks BtnCSV and returns the file's text, and the caller then reads platform.save_dialogs.back().default_name separately. If the click opens no dialog, save_dialogs is empty in both tests that do this, and back() on an empty container is undefined behaviour. The run may then crash instead of reporting that the button did nothing. If a test ever saved twice, the name could also come from the earlier dialog.

I therefore let SavedCsv return the default name and the text together, after checking that the click added exactly one dialog. For a click that opens none, the size stays at 0 where 1 is required. The helper then records a failure giving the count of 0 and returns two empty strings, which cannot equal the expected name or CSV. For a working click, the caller compares the same two values as before. An ASSERT cannot be used in a function that returns a value, so ADD_FAILURE with an early return is the fitting form.

The third case is the second load. Load asserts form.Record.RecordLoaded, but by then the first record is already loaded, so that flag may well be true even if the second file was refused. In the hidden-window test, a refusal would leave the checks for AOM001 passing and show up only later as a long CSV mismatch. In addition, a failed ASSERT inside Load returns from Load alone, and the test body carries on.

The sign I can rely on is the message list. The first test expects exactly one message after a refusal, and still one after the second record and the bundle record have been loaded, so a successful load of kSecondRecord adds none. A small wrapper compares the number of messages before and after and fails with the record's name. Each of the four tests calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body too. Comparing against the earlier count, not against zero, matters in the first test, where the refusal message is already there.

The wait-window test has two gaps. It never confirms that the wait window is up while Settle runs, so the spectra staying at AOM001 could have another cause. I assert isVisible() after the station-code check, so a calculation that ignores the window is still reported by that check first. Then the loop may end either because StationCode changed or because 2000 ms elapsed, and the next line compares whole CSV texts in both cases. If the calculation never comes, StationCode is still "AOM001" after the loop. The new assertion fails on exactly that and says that no calculation followed, where today the only sign is a large text difference. I keep the limit at 2000 ms, since the duration is not what is wrong.

Two premises remain that are stated only in a comment or a test name. The hidden-window test clicks Button1 and takes it that the window is gone, so I assert that spect is not visible before loading. The bundle part says in a comment that the first row is AOM001, and then dereferences BundleChooser(), which is null until a bundle has been opened. I assert that the chooser exists, that it has rows, and that the first row's station code is "AOM001". If the order of the rows ever changes, the failure names the wrong row and not the wrong spectra.

I considered changing Load in the shared fixture so that all its users benefit. Other spectrum tests probably depend on that helper, and some of them may load records that legitimately show messages, so a stricter rule there needs its own review. The problem is specific to tests that load one record over another, and the wrapper belongs with them.

None of the existing expectations is dropped: the titles, captions, default names and CSV comparisons all keep their values. What needs confirming when the tests run is the redraw of the hidden window with the other X scale, because that is the one step whose behaviour the tests may not have exercised until now. If it failed, that would be a real finding about the window and not a reason to weaken the check.

@@ -38,10 +38,36 @@
 
   std::string WindowCsv() const { return FormatSpectrumCsv(spect.Source, MakePeriodGrid(), spect.Spectra); }
 
-  std::string SavedCsv(const std::string& name) {
+  // Loads a record over the one already loaded. RecordLoaded may still be set by the earlier
+  // record, so a refusal is told by its message.
+  void LoadNext(const std::string& name) {
+    const std::size_t messages = platform.messages.size();
+    ASSERT_NO_FATAL_FAILURE(Load(name));
+    ASSERT_EQ(platform.messages.size(), messages) << name << " was not loaded without a message";
+  }
+
+  // Selects another item of RGXScale, whichever is selected now: selecting the same item again
+  // runs no handler. The title is emptied first, so that a title found afterwards is the redraw's.
+  void RedrawWithOtherXScale() {
+    spect.MyGraph1->TitleY.clear();
+    spect.RGXScale->SetItemIndex((spect.RGXScale->ItemIndex() + 1) % spect.RGXScale->Count());
+  }
+
+  struct SavedFile {
+    std::string default_name;  // as the save dialog offered it
+    std::string text;
+  };
+
+  // Presses the CSV button; the name comes from the dialog this press opened, never an earlier one.
+  SavedFile SavedCsv(const std::string& name) {
+    const std::size_t dialogs = platform.save_dialogs.size();
     platform.save_paths.push_back(scratch / name);
     spect.BtnCSV->click();
-    return ReadText(scratch / name);
+    if (platform.save_dialogs.size() != dialogs + 1) {
+      ADD_FAILURE() << "save dialogs opened for " << name << ": " << platform.save_dialogs.size() - dialogs;
+      return {};
+    }
+    return {platform.save_dialogs.back().default_name, ReadText(scratch / name)};
   }
 
   ScratchFolder scratch;
@@ -61,12 +87,13 @@
   EXPECT_EQ(spect.MyGraph1->TitleY, kFirstTitle);
 
   spect.ProgressBar1->setValue(0);
-  Load(kSecondRecord);
+  ASSERT_NO_FATAL_FAILURE(LoadNext(kSecondRecord));
   Settle();
   const std::string second = BatchSpectra(kSecondRecord);
   EXPECT_EQ(WindowCsv(), second);
-  EXPECT_EQ(SavedCsv("second.csv"), second);
-  EXPECT_EQ(platform.save_dialogs.back().default_name, "NGNH31-201106302345rsp.csv");
+  const SavedFile saved = SavedCsv("second.csv");
+  EXPECT_EQ(saved.text, second);
+  EXPECT_EQ(saved.default_name, "NGNH31-201106302345rsp.csv");
   EXPECT_EQ(spect.Label2->Caption(), "NGNH31");
   EXPECT_EQ(spect.MyGraph1->TitleY.substr(0, 10), "SD NGNH31 ");
   // As the 計算 button: the bars full, the wait window gone.
@@ -75,6 +102,9 @@
 
   // A record chosen from a bundle: its first row is AOM001.
   PickThroughFileButton(scratch.Write("event.tar", EventBundle()));
+  ASSERT_NE(form.BundleChooser(), nullptr);
+  ASSERT_FALSE(form.BundleChooser()->Rows().empty());
+  ASSERT_EQ(form.BundleChooser()->Rows().front().cells[static_cast<int>(BundleColumn::Code)], "AOM001");
   form.BundleChooser()->StringGrid1->setCurrentCell(0, 0);
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QCoreApplication::sendEvent(form.BundleChooser()->StringGrid1, &enter);
@@ -86,14 +116,17 @@
 // On a desktop the wait window of the load's redraw lets timers run before the section is chosen.
 TEST_F(SpectrumFollowsLoad, CalculationWaitsWhileTheWaitWindowIsUp) {
   LoadAndOpen();
-  Load(kSecondRecord);
+  ASSERT_NO_FATAL_FAILURE(LoadNext(kSecondRecord));
   application.Wait().ShowWith("");
   Settle();
   EXPECT_EQ(spect.Source.StationCode, "AOM001");
+  ASSERT_TRUE(application.Wait().isVisible()) << "the calculation had no wait window to wait for";
   application.Wait().Close();
   QElapsedTimer waited;
   waited.start();
   while (spect.Source.StationCode == "AOM001" && waited.elapsed() < 2000) Settle();
+  // The loop also ends when the time is up.
+  ASSERT_NE(spect.Source.StationCode, "AOM001") << "no calculation followed the closing of the wait window";
   EXPECT_EQ(WindowCsv(), BatchSpectra(kSecondRecord));
 }
 
@@ -101,13 +134,15 @@
   LoadAndOpen();
   const std::string first = WindowCsv();
   spect.Button1->click();
-  Load(kSecondRecord);
+  ASSERT_FALSE(spect.isVisible());
+  ASSERT_NO_FATAL_FAILURE(LoadNext(kSecondRecord));
   Settle();
-  spect.RGXScale->SetItemIndex(0);
+  RedrawWithOtherXScale();
   EXPECT_EQ(spect.MyGraph1->TitleY, kFirstTitle);
   EXPECT_EQ(spect.Label2->Caption(), "AOM001");
-  EXPECT_EQ(SavedCsv("first.csv"), first);
-  EXPECT_EQ(platform.save_dialogs.back().default_name, "AOM001-201801241951rsp.csv");
+  const SavedFile saved = SavedCsv("first.csv");
+  EXPECT_EQ(saved.text, first);
+  EXPECT_EQ(saved.default_name, "AOM001-201801241951rsp.csv");
 
   // Shown by the menu, which does not compute by itself.
   form.N6->trigger();
@@ -122,7 +157,7 @@
   platform.on_modal = [&](QWidget&) { titles.push_back(application.Large().MyGraph1->TitleY); };
   platform.modal_presses = {"Button5", "Button3"};  // a new overlay
   spect.CBLarge->SetChecked(true);
-  Load(kSecondRecord);
+  ASSERT_NO_FATAL_FAILURE(LoadNext(kSecondRecord));
   Settle();
   platform.modal_presses = {"Button6", "Button4", "Button3"};  // added to it, the enlarged GIF
   platform.save_paths = {scratch / "enlarged.gif", scratch / "overlay.gif"};
